The record bar's window tests each build, size and show their main window by hand. The two popover tests stop recordings only in their last statement, so a test that ends early skips it. Please give these tests one shared setup, with a cleanup that runs however a test ends. No existing check may be lost.

With that in place, cover two behaviours that are unchecked today. Return, a cut step and a press on the bar's background should each take the keyboard focus from a naming field. Ctrl+Shift+T, pressed on the window, should switch TEST only while global naming is on.

Six tests in this suite need the bar inside a real, shown main window. Each one creates a QMainWindow on the stack, makes a RecBar with that window as parent, sets it as the central widget, shows it and waits until it is exposed. Five of them also resize the window first. What really differs is the window size, whether a TakekeeperCommands object supplies the record-all action, and, in one test, a settings view factory.

Cleanup has the same shape of problem. The two popover tests press REC and call s.stopAllRecording() as their last statement. In GoogleTest a failed ASSERT returns from the test body, so that statement runs only when every earlier ASSERT has held. The place that always runs is TearDown, so the stop belongs there.

RecBarTest is an empty class derived from UiFixture today, which makes it the natural home for the shared setup. I give it the window as a std::unique_ptr<QMainWindow>, a function that builds the bar in it, and a function that shows it at a given size. A free function in the anonymous namespace could build the window too, but it would have no hook into TearDown, and the cleanup is half of the reason for doing this.

I keep building and showing as two steps. The narrow-window popover test installs its settings view factory before the window is shown, and I do not want to make that order depend on how RecBar stores the factory. With barInWindow returning the bar and showWindow called afterwards, the test can still configure the bar in between.

showWindow returns the result of QTest::qWaitForWindowExposed instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, and the test would then carry on with a window that never appeared. Returning a bool lets each test write ASSERT_TRUE(showWindow(...)) and stop at its own line, as it does now. I mark the function nodiscard so that the result cannot be dropped by accident.

The popover tests need the bar to share the record-all action of the commands, because their spy counts keyboard and button recordings on one QAction. The other four pass nullptr, and the bar then makes its own action. I express that choice as a small enum argument whose default is the bar's own action, and the fixture keeps the commands' action in m_recordAll for the spy. The commands are still created before the bar and with the window as parent.

Destruction order needs care. Today the window is a local, so it dies at the end of the test body, before UiFixture::TearDown releases the session. As a fixture member it would outlive the session if I left it alone, and its widgets would be destroyed after the object they watch. The new TearDown therefore stops recordings first, then resets the window, and only then calls UiFixture::TearDown. For the popover tests this is the same sequence as before.

TearDown also runs for tests that never call sessionWithCameras, and there m_started is null, so the stop is guarded. For tests that have cameras but never record, stopAllRecording only asks recording channels to stop, so it should do nothing. A test without a window resets an empty pointer, which is harmless.

The auto-record test is the one that sets no size now. It gets 1366 by 120, the size that the spring test and one popover test already use. Its checks compare isAutoTrigger before and after the key presses, so the width has no bearing on them. The other five keep exactly the sizes they have.

The first behaviour to cover is the end of editing. One test name says that the background only ends editing, but that test switches global naming off with Ctrl+Shift+N, and with the naming row gone there is no field whose focus could be lost. RecBarNamingGroup documents that a submit or a step ends the editing and that the bar then clears the keyboard focus, so all three ways of ending it deserve a direct check with naming on.

For the background press I focus the SE field, type "5" and click the bar at a quarter of its width. The field must lose the focus, global naming must stay on, and both cameras must still have an empty season, because typing alone changes only the bar's copy. For Return I set the season text to "2" explicitly, so the check does not depend on what became of the "5", and expect "2" on both cameras. For the step I set the cut to "3", step by one and expect "4" on both cameras. hasFocus is meaningful only in the active window, so this test also waits for activation, and it asserts that the field has the focus before each action.

The second behaviour is the TEST key. The counter test calls trigger() on the action, and that would pass even if the action had never reached the window. The new case sends Ctrl+Shift+T to the window itself. Starting from TEST off, the first press must give isGlobalTest() true and includeTestInName() true on both cameras, and the second press must turn them all false again. With global naming off, a third press must leave TEST false, and once naming is back on, a fourth press must make it true. That last press matters, because without it a key that had died for good would look the same as one that was correctly refused.

I leave the fps key out of the window test. The only fact I have about it here is its position in the group's action list, and a test that guesses its key combination would be worth little.

I do not fold every RecBar construction into the helper. Several tests use a bar on the stack with no window at all, which is simpler for what they check. The label-width test deliberately places the bar in a plain QWidget without a layout so that it can set exact widths, and a central widget would be resized by its main window.

@@ -104,7 +104,48 @@
 
 // The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F in one
 // suite, and RecBar is already used with plain TEST above.
-class RecBarTest : public UiFixture {};
+class RecBarTest : public UiFixture {
+protected:
+    // Whose record-all action the REC button triggers: one that the bar makes for itself, or the one
+    // of the window's commands, which Ctrl+R triggers too.
+    enum class RecordAll { ofTheBar, ofTheCommands };
+
+    // Runs also after a test that a failed ASSERT has ended early, so no recording is left behind.
+    // The window goes before the session, because its widgets watch the session.
+    void TearDown() override
+    {
+        if (m_started)
+            m_started->stopAllRecording();
+        m_window.reset();
+        UiFixture::TearDown();
+    }
+
+    // A main window with the bar as its central widget. It is not shown yet, so a test can still
+    // set the bar up before it calls showWindow.
+    RecBar* barInWindow(CaptureSession& s, RecordAll recordAll = RecordAll::ofTheBar)
+    {
+        m_window = std::make_unique<QMainWindow>();
+        if (recordAll == RecordAll::ofTheCommands) {
+            auto* commands = new TakekeeperCommands(&s, m_window.get());
+            m_recordAll = commands->recordAllAction();
+        }
+        auto* bar = new RecBar(&s, m_recordAll, m_window.get());
+        m_window->setCentralWidget(bar);
+        return bar;
+    }
+
+    // Shows the window at this size; false when it was not exposed in time. The result is for the
+    // test to assert, as an ASSERT in here would leave only this function.
+    [[nodiscard]] bool showWindow(const QSize& size)
+    {
+        m_window->resize(size);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    std::unique_ptr<QMainWindow> m_window;
+    QAction* m_recordAll = nullptr; // the commands' action; null while the bar has its own
+};
 
 TEST_F(RecBarTest, TheSyncShowsWhatAllCamerasShareAndReturnAppliesEveryText)
 {
@@ -279,35 +320,56 @@
 TEST_F(RecBarTest, ShiftCtrlRTogglesAutoRecordTwiceBackToItsValue)
 {
     CaptureSession& s = sessionWithCameras(1);
-    QMainWindow window;
-    auto* bar = new RecBar(&s, nullptr, &window);
-    window.setCentralWidget(bar);
-    window.show();
+    barInWindow(s);
     // Qt's shortcuts need a shown window, so the keys wait until it is exposed. They are sent to
     // the window and not to the bar, which shows that the shortcut works without the bar having
     // the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow(QSize(1366, 120)));
     // The starting value is read, not assumed, so the test holds whatever the default is.
     const bool before = s.isAutoTrigger();
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(s.isAutoTrigger(), !before);
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(s.isAutoTrigger(), before);
 }
 
+// The key is pressed on the window, as the operator presses it. Triggering the action directly, as
+// the counter test does, would pass even if the bar had never added the key to the window.
+TEST_F(RecBarTest, TheTestKeyActsFromTheWindowOnlyWhileGlobalNamingIsOn)
+{
+    CaptureSession& s = sessionWithCameras(2);
+    barInWindow(s);
+    ASSERT_TRUE(showWindow(QSize(1366, 120)));
+    ASSERT_TRUE(s.isGlobalNaming());
+    ASSERT_FALSE(s.isGlobalTest());
+    const auto pressTest = [this] {
+        QTest::keyClick(m_window.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    for (const bool on : {true, false}) {
+        pressTest();
+        EXPECT_EQ(s.isGlobalTest(), on);
+        for (const auto& c : s.channels()) {
+            EXPECT_EQ(c->includeTestInName(), on);
+        }
+    }
+    s.setIsGlobalNaming(false);
+    pressTest();
+    EXPECT_FALSE(s.isGlobalTest()) << "the key acted with global naming off";
+    // The key has to come back with global naming, or a dead key would pass the check above.
+    s.setIsGlobalNaming(true);
+    pressTest();
+    EXPECT_TRUE(s.isGlobalTest());
+}
+
 TEST_F(RecBarTest, WithGlobalNamingOffTheChipKeepsItsSizeAndTheBackgroundOnlyEndsEditing)
 {
     CaptureSession& s = sessionWithCameras(2);
-    QMainWindow window;
-    auto* bar = new RecBar(&s, nullptr, &window);
-    window.setCentralWidget(bar);
-    window.resize(1366, RecBar::kHeight);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RecBar* bar = barInWindow(s);
+    ASSERT_TRUE(showWindow(QSize(1366, RecBar::kHeight)));
     RecBarNamingGroup* group = bar->namingGroup();
     QWidget* chip = group->chip();
 
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(m_window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(s.isGlobalNaming()) << "the switch changes at once";
     // Jumping the animation to its end replaces waiting for it. The hidden row and the chip's
     // final size are only reached there.
@@ -324,15 +386,53 @@
     EXPECT_TRUE(s.isGlobalNaming()) << "the chip itself still switches";
 }
 
+TEST_F(RecBarTest, ABackgroundPressReturnAndAStepEachEndTheEditing)
+{
+    CaptureSession& s = sessionWithCameras(2);
+    RecBar* bar = barInWindow(s);
+    ASSERT_TRUE(showWindow(QSize(1366, 120)));
+    // Only a widget of the active window can have the keyboard focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(s.isGlobalNaming());
+    RecBarNamingGroup* group = bar->namingGroup();
+    QLineEdit* season = group->field(Field::season);
+    QLineEdit* cut = group->field(Field::cut);
+
+    // The background ends the editing and does nothing else: no camera gets the typed text.
+    season->setFocus();
+    ASSERT_TRUE(season->hasFocus());
+    QTest::keyClicks(season, "5");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, RecBar::kHeight / 2));
+    EXPECT_FALSE(season->hasFocus());
+    EXPECT_TRUE(s.isGlobalNaming());
+    for (const auto& c : s.channels()) {
+        EXPECT_EQ(c->season(), "");
+    }
+
+    // Return writes the text and ends the editing.
+    season->setFocus();
+    ASSERT_TRUE(season->hasFocus());
+    group->setText(Field::season, "2");
+    QTest::keyClick(season, Qt::Key_Return);
+    EXPECT_FALSE(season->hasFocus());
+
+    // So does a step of the cut.
+    cut->setFocus();
+    ASSERT_TRUE(cut->hasFocus());
+    group->setText(Field::cut, "3");
+    group->stepCut(+1);
+    EXPECT_FALSE(cut->hasFocus());
+    for (const auto& c : s.channels()) {
+        EXPECT_EQ(c->season(), "2");
+        EXPECT_EQ(c->cut(), "4");
+    }
+}
+
 TEST_F(RecBarTest, GlobalNamingSpringsOpenAndShutWhileTheSwitchChangesAtOnce)
 {
     CaptureSession& s = sessionWithCameras(2);
-    QMainWindow window;
-    auto* bar = new RecBar(&s, nullptr, &window);
-    window.setCentralWidget(bar);
-    window.resize(1366, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RecBar* bar = barInWindow(s);
+    ASSERT_TRUE(showWindow(QSize(1366, 120)));
     RecBarNamingGroup* group = bar->namingGroup();
     QVariantAnimation* motion = group->motion();
     ASSERT_TRUE(s.isGlobalNaming());
@@ -384,7 +484,7 @@
     EXPECT_TRUE(group->row()->isVisible());
     EXPECT_GT(group->reveal(), 0.0);
     EXPECT_LT(group->reveal(), 1.0);
-    window.hide();
+    m_window->hide();
     // The animation was only paused by the test, so hiding the window has to stop it outright and
     // put the reveal on its end value.
     EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
@@ -400,16 +500,11 @@
 TEST_F(RecBarTest, WithThePopoverOpenTheRecordKeyAndRecActAtOnce)
 {
     CaptureSession& s = sessionWithCameras(1);
-    QMainWindow window;
-    auto* commands = new TakekeeperCommands(&s, &window);
     // The bar gets the same action that the command's key triggers. One spy on it therefore counts
     // recordings from the keyboard and from the button together.
-    auto* bar = new RecBar(&s, commands->recordAllAction(), &window);
-    window.setCentralWidget(bar);
-    window.resize(1366, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy records(commands->recordAllAction(), &QAction::triggered);
+    RecBar* bar = barInWindow(s, RecordAll::ofTheCommands);
+    ASSERT_TRUE(showWindow(QSize(1366, 120)));
+    QSignalSpy records(m_recordAll, &QAction::triggered);
 
     bar->setSettingsShown(true);
     // While a popup is open Qt hands it the keyboard and the mouse. The test therefore sends its
@@ -435,29 +530,21 @@
     // Closed, the button records as ever: one press, one take.
     QTest::mouseClick(bar->recButton(), Qt::LeftButton);
     EXPECT_EQ(records.count(), 3);
-    // The triggers above may have started recordings, so they are stopped before the session goes
-    // away.
-    s.stopAllRecording();
 }
 
 
 TEST_F(RecBarTest, OnANarrowWindowAPressInsideThePopoverOverRecIsThePopoversOwn)
 {
     CaptureSession& s = sessionWithCameras(1);
-    QMainWindow window;
-    auto* commands = new TakekeeperCommands(&s, &window);
-    auto* bar = new RecBar(&s, commands->recordAllAction(), &window);
+    RecBar* bar = barInWindow(s, RecordAll::ofTheCommands);
     // A naming-format editor as wide as the real one: on a 960-pixel window it reaches over the circle.
     bar->setSettingsViewFactory([](QWidget* parent) {
         auto* content = new QWidget(parent);
         content->setMinimumSize(700, 200);
         return content;
     });
-    window.setCentralWidget(bar);
-    window.resize(960, 120);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy records(commands->recordAllAction(), &QAction::triggered);
+    ASSERT_TRUE(showWindow(QSize(960, 120)));
+    QSignalSpy records(m_recordAll, &QAction::triggered);
     RecButton* rec = bar->recButton();
 
     bar->setSettingsShown(true);
@@ -492,7 +579,6 @@
     pumpFor(20);
     EXPECT_EQ(records.count(), 1);
     EXPECT_FALSE(bar->isSettingsShown());
-    s.stopAllRecording();
 }
 
 
@@ -500,12 +586,8 @@
 {
     CaptureSession& s = sessionWithCameras(2);
     ASSERT_TRUE(s.isGlobalNaming());
-    QMainWindow window;
-    auto* bar = new RecBar(&s, nullptr, &window);
-    window.setCentralWidget(bar);
-    window.resize(900, RecBar::kHeight);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    RecBar* bar = barInWindow(s);
+    ASSERT_TRUE(showWindow(QSize(900, RecBar::kHeight)));
     RecBarNamingGroup* group = bar->namingGroup();
     // The reveal is put at its end so that the row has its final width before its scroll range is
     // read.
